The save dialog test chooses a second file, other.txt, but never checks that this choice is remembered. A dialog that holds on to the first file forever would pass. The test should pin down that the latest chosen file decides what the next save offers.

The save test chooses `first`, cancels once, then chooses other.txt directly in `dialogs.folder()`. After that last choice it only checks that `showSave` returns true, that the script is used up, that three dialogs were shown and what those three were opened with. The comment beside the `shown[2]` check even says that the choice of other.txt could only affect a later dialog, but no later dialog is shown. The test therefore says nothing about what a second choice does to `fileName`.

That hides a plausible mistake. If `showSave` stored the path only while `fileName` was empty, the cancel would still leave `first` in place and the third dialog would still open in "notes", so the present checks would pass. `CommonDialog` documents `fileName` as the full path chosen last, which the next save offers again, so the expectation is already settled and only the test falls short of it.

I compare `fileName` with the second path straight after the choice, and then show a fourth dialog. Comparing the field alone would be shorter, but the reader sees the folder and the name in the request, and the existing comment is about exactly that later dialog. I answer the fourth dialog with a cancel, because its request is what matters and a cancel adds no third path. `fileName` must still hold the second path afterwards. The count of shown dialogs has to go from 3 to 4, and the comment should point to the fourth dialog.

With the faulty variant above, `fileName` after the second choice is the folder plus "/notes/page", which passes today and fails the new comparison with the folder plus "/other.txt". With correct behaviour the fourth request has `dialogs.folder()` as its directory and "other.txt" as its name. I also check that the third dialog offers "page", since at present only its directory is compared, and a cancel that lost the offered name there would go unnoticed.

@@ -98,11 +98,19 @@
         QVERIFY(!cdl.showSave(nullptr));
         QCOMPARE(cdl.fileName, first); // never cleared
 
-        dialogs.chooseFile(dialogs.folder() + QStringLiteral("/other.txt"));
+        const QString second = dialogs.folder() + QStringLiteral("/other.txt");
+        dialogs.chooseFile(second);
         QVERIFY(cdl.showSave(nullptr));
+        // A later choice replaces the earlier one.
+        QCOMPARE(cdl.fileName, second);
+
+        // One more dialog shows where that choice leads; only its request matters here.
+        dialogs.cancelSave();
+        QVERIFY(!cdl.showSave(nullptr));
+        QCOMPARE(cdl.fileName, second);
         QVERIFY(dialogs.done());
 
-        QCOMPARE(dialogs.shown.size(), 3);
+        QCOMPARE(dialogs.shown.size(), 4);
         const DialogService::SaveRequest& opening = dialogs.shown[0].save;
         QCOMPARE(opening.title, QStringLiteral("Save current page as text"));
         QCOMPARE(opening.nameFilters, QStringList{QStringLiteral("Text File (*.txt)")});
@@ -116,8 +124,12 @@
         QCOMPARE(dialogs.shown[1].save.directory, dialogs.folder() + QStringLiteral("/notes"));
         QCOMPARE(dialogs.shown[1].save.fileName, QStringLiteral("page"));
         // The cancel in between left fileName alone, so the third dialog opens in "notes" again.
-        // The choice of other.txt came out of this dialog and could only affect a later one.
         QCOMPARE(dialogs.shown[2].save.directory, dialogs.folder() + QStringLiteral("/notes"));
+        QCOMPARE(dialogs.shown[2].save.fileName, QStringLiteral("page"));
+        // The choice of other.txt came out of the third dialog, so the fourth is the first one to
+        // follow it: out of "notes", with the new name.
+        QCOMPARE(dialogs.shown[3].save.directory, dialogs.folder());
+        QCOMPARE(dialogs.shown[3].save.fileName, QStringLiteral("other.txt"));
     }
 
     void saveStartsInInitDirUntilAFileIsChosen() {
